The stack trace test looks closely at the first frame and, beyond that, only for one line about the caller. A later frame with a malformed line, a missing address or the wrong line number for the caller passes, and an unfinished last line is dropped silently. The caller check also depends on whether the compiler inlines the helper that calls the handler. The layout test compares the record with trace text from the same renderer, so an empty trace would pass there. We want the whole trace text checked for its form, the caller's location checked, and results that do not depend on inlining.

The trace test renders the failure's trace, splits it with `lines_of` and looks at `lines[0]` and `lines[1]`. After that it loops over the lines to find one that starts with the caller's name and `raising_handler();`. A rendered frame is a pair: a location line with file, line and address, then a tab line with the function and its source text. The test treats this structure as a flat list, and that is the cause of most of what it misses.

The first gap is in `lines_of`. It collects only text that is ended by a line feed, and its comment says that an unfinished "b" is dropped. For a trace, an unfinished last line is a defect in the output, because both lines of a frame end with a line feed. The helper throws that evidence away and the test has no other way to notice it.

Take the text "a.cc:3 (0x1f)\n\tf: g();\nb.cc:9 (0x2" as an example. The present helper returns two strings, "a.cc:3 (0x1f)" and "\tf: g();", and the cut-off second location disappears without a failure. The new reader takes the first frame apart in the same way, then compares what remains after the last line feed with the empty string. That remainder is "b.cc:9 (0x2", so the test fails and shows it.

The second gap is in the caller search. It accepts the caller's tab line wherever it stands and does not look at the line before it. If the renderer printed the caller with line 1 instead of the line of the call, or left out its location line altogether, `caller_shown` would still become true. The same holds for the frames further out: a location line without its address goes unnoticed, since the address pattern is applied to `lines[0]` alone.

I therefore want a helper that returns frames instead of lines. `frames_of` walks the text once and matches location lines against one pattern, which includes the hexadecimal address. It attaches a tab line to the location directly before it. Anything that fits neither form is reported as a failure with the offending line in the message. The test can then compare the place and the call of the same frame, which the flat list does not allow.

The reader must not demand two lines from every frame. The renderer leaves out the second line when it cannot read the source file, which is likely for frames of the C library, and it writes "?:" as the location when the file is unknown. So a location line may stand alone, and `call` is then empty. The reverse is an error: a tab line with no location before it, or one after a "?:" location, fails the test.

I considered keeping `lines_of` and adding a second loop to the test that matches each line against one of two patterns. That would catch malformed lines, but it would not tie the caller's source text to its line number unless the loop also remembered the previous line. At that point the loop is the frame reader, only written inside the test body. As `lines_of` serves this one test, I replace it instead of keeping both.

For the second line of a frame I do not use a regular expression. Source text can hold any characters, and the only fixed parts are the leading tab and the ": " after the function name. A `starts_with` and a `find` say this plainly. A blank source line would still give ": " with nothing after it, so the check accepts it.

Checking the caller's location needs the line of the `raising_handler();` call. The file already derives `raising_line` from `__LINE__` directly below the handler, and I follow that pattern with `calling_line`, counted from directly below the calling function. The call stands six lines above it, so the value is `__LINE__ - 6`. The cost is that nobody may insert a line in between without adjusting the number, and the comment there says so. A mistake would show up at once as a mismatched location.

Inlining is a separate weakness of the same check. `raising_handler` is marked `[[gnu::noinline]]`, but `failure_of_raising_handler` is not, although the test expects its name with the full `frame::(anonymous namespace)::` qualification. The trace resolver can give only the bare name for an inlined function of internal linkage. An optimised build that inlines the helper would therefore fail the test while the program is right. Giving the helper the same attribute settles this, and it is better than accepting the bare name as well, which would loosen the check.

The fallback return in that helper promises that its message appears in the failing test. The trace test does not print or compare the failure's text at present, so a handler that returned normally would show up only as confusing mismatches in the trace lines. Asserting that the text is "raised by the test" before reading the trace makes the promise true. It also stops the test before it examines a trace that was captured somewhere else.

The first frame keeps the strictness it has now. Its place must equal this file with `raising_line`, its call must equal the qualified handler name followed by `raising_source`, and the shape of the address is checked by the reader. `ASSERT_FALSE(frames.empty())` is enough to guard the index. A first frame without a second line gives an empty `call`, which fails the comparison, so the old requirement of at least two lines is not lost.

For the caller I still search instead of fixing its position, but I start after the first frame because the caller has to lie further out. I compare the whole call text instead of its beginning. The source line is trimmed and the call stands alone on its line, so equality is what a correct trace gives. When the caller is missing, the test stops there, because its place cannot be read from a frame that was not found.

The layout test has a related blind spot. It builds its expected bodies from `stack_trace_text` on the same failure that it formats, which is right for the addresses, but a renderer that returned an empty string would agree with itself in the debug, release and test rows. One assertion that this text starts at the raising line closes that. I do not repeat the full frame check there, since the form of a trace belongs to the trace test. The location prefix is needed in both tests, so a small function builds it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -30,8 +32,9 @@
 // Hands out a copy of the caught failure, which must still carry the trace taken when it was
 // raised. The last return is reached only if the handler does not throw, and its message then says
 // so in the failing test. The call to raising_handler keeps a line of its own because the trace
-// test looks for that source text.
-request_failure failure_of_raising_handler() {
+// test looks for that source text. The function is kept from being inlined, as an inlined function
+// of an anonymous namespace is shown by its bare name only.
+[[gnu::noinline]] request_failure failure_of_raising_handler() {
   try {
     raising_handler();
   } catch (const request_failure& failure) {
@@ -39,16 +42,49 @@
   }
   return request_failure("raising_handler returned");
 }
-
-// Only text ended by a line feed counts as a line: "a\n\nb" gives "a" and an empty line, and the
-// unfinished "b" is dropped.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+constexpr int calling_line = __LINE__ - 6;
+// The line of the call to raising_handler. Like raising_line it is counted from its own position,
+// so it has to stay directly below the function.
+
+// The place of a frame whose code stands at `line` of this file.
+std::string place_in_this_file(int line) {
+  return std::string(__FILE__) + ":" + std::to_string(line);
+}
+
+// One frame read back from the text of a trace.
+struct shown_frame {
+  std::string place;  // "<source file>:<line>"; the file is "?" when unknown
+  std::string call;   // "<function>: <source line>"; empty without a second line
+};
+
+// Takes the text of a trace apart into its frames. Whatever does not have the form of a frame
+// fails the running test: a line of neither kind, a second line without its location line, and
+// text after the last line feed.
+std::vector<shown_frame> frames_of(const std::string& text) {
+  const std::regex location(R"((.+:\d+) \(0x[0-9a-f]+\))");
+  std::vector<shown_frame> frames;
+  // True right after the location line of a known file. The second line may still be missing
+  // there, as it is for a file that cannot be read.
+  bool call_may_follow = false;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
+    const std::string line = text.substr(start, end - start);
+    std::smatch match;
+    if (line.starts_with('\t')) {
+      EXPECT_TRUE(call_may_follow) << "no location line before: " << line;
+      EXPECT_NE(line.find(": "), std::string::npos) << "no function name in: " << line;
+      if (call_may_follow) frames.back().call = line.substr(1);
+      call_may_follow = false;
+    } else if (std::regex_match(line, match, location)) {
+      frames.push_back({match[1].str(), ""});
+      call_may_follow = !line.starts_with("?:");
+    } else {
+      ADD_FAILURE() << "not a line of a frame: " << line;
+      call_may_follow = false;
+    }
+  }
+  EXPECT_EQ(text.substr(start), "") << "the trace does not end with a line feed";
+  return frames;
 }
 
 // ---------------------------------------------------------------------------
@@ -161,30 +197,27 @@
 
 TEST(StackTraceTest, FirstFrameIsTheRaisingHandler) {
   request_failure failure = failure_of_raising_handler();
+  // Any other text means that the handler did not throw, and then the trace is not its own.
+  ASSERT_EQ(failure.text(), "raised by the test");
 
   // The trace has to begin at raising_handler, although the throw happens deeper, inside
   // raise_failure.
-  auto lines = lines_of(stack_trace_text(failure.trace(), failure_capture_functions));
-
-  // Stops the test here, since the first two lines are read by index below.
-  ASSERT_GE(lines.size(), 2u);
-  // A frame takes two lines: first file, line and address, then a tab, the function and its source
-  // line. The address changes with build and run, so only its hexadecimal form is checked.
-  std::string location = std::string(__FILE__) + ":" + std::to_string(raising_line) + " (0x";
-  EXPECT_TRUE(lines[0].starts_with(location)) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[0].substr(location.size()), std::regex("[0-9a-f]+\\)")))
-      << lines[0];
-  EXPECT_EQ(lines[1],
-            std::string("\tframe::(anonymous namespace)::raising_handler: ") + raising_source);
-  // The trace goes on outward, past the function that called the handler.
-  bool caller_shown = false;
-  // The caller may stand at any depth, so the whole trace is searched instead of a fixed line.
-  for (const auto& line : lines) {
-    caller_shown = caller_shown || line.starts_with(
-                                       "\tframe::(anonymous namespace)::"
-                                       "failure_of_raising_handler: raising_handler();");
-  }
-  EXPECT_TRUE(caller_shown) << "no frame of the caller in the trace";
+  auto frames = frames_of(stack_trace_text(failure.trace(), failure_capture_functions));
+
+  // Stops the test here, since the first frame is read by index below.
+  ASSERT_FALSE(frames.empty());
+  // The address changes with build and run, so frames_of checks only its hexadecimal form.
+  EXPECT_EQ(frames[0].place, place_in_this_file(raising_line));
+  EXPECT_EQ(frames[0].call,
+            std::string("frame::(anonymous namespace)::raising_handler: ") + raising_source);
+  // The trace goes on outward, past the function that called the handler. All the outer frames are
+  // searched for it instead of a fixed one.
+  const std::string call =
+      "frame::(anonymous namespace)::failure_of_raising_handler: raising_handler();";
+  auto caller = std::find_if(frames.begin() + 1, frames.end(),
+                             [&](const shown_frame& outer) { return outer.call == call; });
+  ASSERT_TRUE(caller != frames.end()) << "no frame of the caller in the trace";
+  EXPECT_EQ(caller->place, place_in_this_file(calling_line));
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +257,8 @@
   request_failure broken("write", std::make_error_code(std::errc::broken_pipe));
   // Made from the same failure object as the records below, so the addresses in both texts agree.
   const std::string trace = stack_trace_text(raised.trace(), failure_capture_functions);
+  // The bodies below are built from this text, so an empty trace would agree with itself.
+  ASSERT_TRUE(trace.starts_with(place_in_this_file(raising_line) + " (0x")) << trace;
 
   struct {
     const char* name;
